The blocks of the appointment page do not adapt to a narrow window or to larger text. A long client or practitioner name, the date line and the payment status sentence each stay on one line. The times, duration and status, the price with its discount, and the round client buttons each keep to one fixed row, so the widest of these sets how narrow the page can get. Let those texts wrap between words, and let those three rows continue on a further line when the width runs out. Where there is room, the page should look as it does today.

The cause is the same in each of these places: a `QLabel` without word wrap reports the whole width of its text as its minimum, and a `QHBoxLayout` reports the sum of its children's minimum widths plus the spacing. Neither has a way to trade height for width. The page adds these blocks one under another in a column, so the widest one decides the minimum width for all of them.

There are two kinds of content here, and they need different treatment. Running text, such as a name, the date line or the status sentence from `ligneReglement`, can break between words, and `setWordWrap(true)` is enough for it. Rows made of separate pieces are different. I don't want "09:00 – 09:45" split across two lines, nor a pill or a round button squeezed. There the break belongs between the pieces.

Qt Widgets has no ready-made layout that moves its items on to a new line, so I write a small `QLayout` subclass, `RangeeFluide`, in the anonymous namespace. The alternative would be to choose between a horizontal and a vertical box when the block is built. That fails because the width isn't known at that moment and changes later with the window. Stacking the pieces in a column at all times would change the page for everybody who has enough room today.

The layout answers `hasHeightForWidth()` with true and computes its height from the width it is offered. One function, `disposer`, does both the measuring and the placing, controlled by a flag. If the two were separate, a small difference in their arithmetic could reserve one line and then draw two. The cost is a few additions over two or three pieces, so I see no need to cache anything.

Take the heading row with pieces of 100, 50 and 80 px and the gap of 12 px. The present row needs 254 px and can't go below that. With the new layout and 254 px available, the test for the third piece is 254 > 254, which is false, so everything stays on one line. With 200 px, the first two pieces take 162 px and the third would reach 254 px, so the status pill moves to a second line. If each piece is 24 px high, the row becomes 54 px high: two lines and the 6 px between them.

A line always takes at least one piece, even when that piece is wider than the space. Without that rule the loop would never advance on a very narrow width. A piece's width is also limited to the width available, so it cannot run past the edge of the row. The layout's minimum width is that of its widest piece, so in practice the limit should apply only when something forces the block below its minimum.

The price row has a subtlety. Today the amount and the struck-through base price are both added with `Qt::AlignBaseline`, because they have different sizes. Centring them would leave the small text floating beside the large one. So each piece gets an axis: its middle in the usual case, or its text baseline when the row is built with `Qt::AlignBaseline`. The line's height is the greatest extent above the axis plus the greatest extent below it.

To put values on it, suppose the amount is 44 px high with a 44 px font and an ascent of 34, and the discount label is 20 px high with a 17 px font and an ascent of 13. The axes are 34 and 14, so the discount starts 20 px lower and the line is 44 px high. For a base price of 7500 cents, a discount of 20 and a final price of 6000, the texts remain "60,00 €" and "75,00 € · remise de 20 %". When the width is short, the second one goes under the first instead of holding the card open. The baseline formula assumes the label centres its single line vertically, which is `QLabel`'s default.

The round buttons are centred today by a stretch at each end. `QLayout` has no stretches, so the row takes `Qt::AlignHCenter` and centres each line on its own: with two buttons on the first line and one on the second, both lines are centred. The margins of 16, 4, 16 and 12 and the gap of 28 keep their values, and the outer stretches go. The heading row and the price row lose theirs too, since pieces start at the left by default. To keep the growth those stretches gave, `expandingDirections()` returns `Qt::Horizontal`.

The client row hides a trap. It is a `QAbstractButton`, and Qt gives that class a size policy of `Minimum` by `Fixed`. `Minimum` refuses any width below the size hint, and `Fixed` limits the height to the hint. Turning on word wrap for the name alone would therefore still hold the card open, and it could clip the second line of a long name. I set both directions to `Preferred`, so that the row can narrow and its height can follow the wrapped name.

In `ligneIcone` the wrap goes into the helper, so the rows it builds get the same behaviour from one place. The text already has a stretch factor of 1 there, which hands it the width left beside the icon. An icon next to a two-line text is centred on it, as the avatar is beside the name and number, and I think that reads well enough. The date line and the status label sit directly in a vertical column, so they receive its full width without further work.

Word wrap breaks between words, so one very long word still sets a minimum width. I accept that: cutting a surname in the middle, or shortening it with an ellipsis, would be worse on a page whose purpose is to say who is coming. The texts, object names and callbacks stay as they are, and so does the order of the pieces. Anything that looks a label up by name still finds the same label with the same text.

Ownership needs some care as well. The pieces are added while the layout still has no parent, exactly as with the present `QHBoxLayout`; `addLayout()` then adopts the row, and Qt reparents the widgets by walking `itemAt()`. So `itemAt()` must return null past the end, which `QList::value` does. `takeAt()` checks its bounds, and the destructor deletes the layout items but not the widgets, which belong to the block.

A test should build `entete` with known times, then compare a generous width with one just below the row's width. In the first case `rdv_horaires` and `rdv_duree` share a line; at the narrow width the pill lies below them and the block is taller. For `carteClient`, a name of several words should give a smaller minimum width than the same text in an unwrapped label, and `rdv_client` should grow in height when narrowed. For `reglement`, `rdv_remise` should drop under `rdv_prix` when the two no longer fit. One thing still has to be checked in the running page: that whatever holds the column honours height for width.

@@ -23,7 +23,10 @@
 #include "features/rendez_vous/domain/rendez_vous.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,142 @@
     l->setFont(f);
     return l;
 }
+
+// A row that continues on a further line when the width runs out, for pieces that must each stay
+// whole: the times and the status, a price and its discount, the round buttons. While the pieces
+// fit on one line it looks like a QHBoxLayout. It holds widgets only, each at its size hint.
+class RangeeFluide : public QLayout {
+public:
+    // `ecart` separates two pieces of a line, `interligne` two lines. `calage` may hold
+    // Qt::AlignHCenter, to centre each line instead of starting it at the left, and
+    // Qt::AlignBaseline, to set the pieces of a line on the baseline of their text instead of on
+    // their middles.
+    RangeeFluide(int ecart, int interligne, Qt::Alignment calage = Qt::AlignVCenter)
+        : m_ecart(ecart)
+        , m_interligne(interligne)
+        , m_calage(calage)
+    {
+    }
+    // The items belong to the layout; their widgets belong to the block that shows them.
+    ~RangeeFluide() override { qDeleteAll(m_pieces); }
+
+    void addItem(QLayoutItem *piece) override { m_pieces.append(piece); }
+    int count() const override { return int(m_pieces.size()); }
+    // Qt walks the items until it gets a null one, so an index past the end must give null.
+    QLayoutItem *itemAt(int i) const override { return m_pieces.value(i); }
+    QLayoutItem *takeAt(int i) override
+    {
+        return i >= 0 && i < count() ? m_pieces.takeAt(i) : nullptr;
+    }
+
+    // The row takes the spare width, as a QHBoxLayout with a stretch does, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largeur) const override { return disposer(QRect(0, 0, largeur, 0), false); }
+
+    // The preferred size has every piece on one line.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        int largeur = m.left() + m.right();
+        for (qsizetype i = 0; i < m_pieces.size(); ++i)
+            largeur += m_pieces[i]->sizeHint().width() + (i > 0 ? m_ecart : 0);
+        return QSize(largeur, heightForWidth(largeur));
+    }
+    // At the narrowest there is one piece per line, so the widest piece decides.
+    QSize minimumSize() const override
+    {
+        QSize taille(0, 0);
+        for (const QLayoutItem *piece : m_pieces)
+            taille = taille.expandedTo(piece->minimumSize());
+        return taille.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &zone) override
+    {
+        QLayout::setGeometry(zone);
+        disposer(zone, true);
+    }
+
+private:
+    // A piece wider than the row is cut down to it rather than drawn past its edge.
+    QSize taillePiece(qsizetype i, int largeurMax) const
+    {
+        const QSize voulue = m_pieces[i]->sizeHint();
+        return QSize(qMin(voulue.width(), largeurMax), voulue.height());
+    }
+
+    // The distance from the top of a piece to the line on which its neighbours are set too. The
+    // baseline supposes a single line of text centred in the height, as a QLabel draws it.
+    int axePiece(qsizetype i, int hauteur) const
+    {
+        const QWidget *widget = m_pieces[i]->widget();
+        if (!widget || !(m_calage & Qt::AlignBaseline))
+            return hauteur / 2;
+        const QFontMetrics metriques = widget->fontMetrics();
+        return (hauteur - metriques.height()) / 2 + metriques.ascent();
+    }
+
+    // Shares the pieces out among lines in the width of `zone` and returns the height they need,
+    // margins included. Measuring and placing go through here alike, so that the height reserved
+    // is the height used; with `placer` false nothing moves.
+    int disposer(const QRect &zone, bool placer) const
+    {
+        const QMargins m = contentsMargins();
+        const QRect utile = zone.marginsRemoved(m);
+        int y = utile.top();
+        qsizetype debut = 0;
+        while (debut < m_pieces.size()) {
+            // A line takes at least one piece, however narrow the row is.
+            int largeur = taillePiece(debut, utile.width()).width();
+            qsizetype fin = debut + 1;
+            while (fin < m_pieces.size()) {
+                const int suivante = largeur + m_ecart + taillePiece(fin, utile.width()).width();
+                if (suivante > utile.width())
+                    break;
+                largeur = suivante;
+                ++fin;
+            }
+            if (debut > 0)
+                y += m_interligne;
+            int x = utile.left();
+            if (m_calage & Qt::AlignHCenter)
+                x += (utile.width() - largeur) / 2;
+            y += disposerLigne(debut, fin, QPoint(x, y), utile.width(), placer);
+            debut = fin;
+        }
+        return y - zone.top() + m.bottom();
+    }
+
+    // One line, from the piece `debut` up to but not including `fin`, its top left corner at
+    // `coin`. Returns its height.
+    int disposerLigne(qsizetype debut, qsizetype fin, QPoint coin, int largeurMax, bool placer) const
+    {
+        int dessus = 0;
+        int dessous = 0;
+        for (qsizetype i = debut; i < fin; ++i) {
+            const int hauteur = taillePiece(i, largeurMax).height();
+            const int axe = axePiece(i, hauteur);
+            dessus = qMax(dessus, axe);
+            dessous = qMax(dessous, hauteur - axe);
+        }
+        if (placer) {
+            int x = coin.x();
+            for (qsizetype i = debut; i < fin; ++i) {
+                const QSize taille = taillePiece(i, largeurMax);
+                const int haut = coin.y() + dessus - axePiece(i, taille.height());
+                m_pieces[i]->setGeometry(QRect(QPoint(x, haut), taille));
+                x += taille.width() + m_ecart;
+            }
+        }
+        return dessus + dessous;
+    }
+
+    QList<QLayoutItem *> m_pieces;
+    int m_ecart;
+    int m_interligne;
+    Qt::Alignment m_calage;
+};
 
 // The client row: avatar, name and number, a trailing arrow; one control.
 class LigneClient : public QAbstractButton {
@@ -65,6 +204,10 @@
         textes->setSpacing(2);
         auto *nom = new Libelle(r.clientNomComplet(), StyleTexte::titleMedium);
         nom->setObjectName(QStringLiteral("rdv_client_nom"));
+        // A long name wraps. A button's default size policy refuses any width below its size hint
+        // and any height above it, which would hold the card open or cut the second line off.
+        nom->setWordWrap(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         textes->addWidget(nom);
         // The number can be absent or present but empty; both leave the name alone in the row.
         // carteClient makes the same test for its buttons.
@@ -154,6 +297,8 @@
     rangee->setContentsMargins(16, 10, 16, 10);
     rangee->setSpacing(14);
     rangee->addWidget(new IconeGlyphe(glyphe, 20, couleurIcone));
+    // A long text, such as a practitioner's full name, wraps instead of widening the card.
+    texte->setWordWrap(true);
     rangee->addWidget(texte, 1);
     return rangee;
 }
@@ -184,6 +329,8 @@
     // This line and the hours below both convert to local time, so the day and the times agree.
     auto *jour = surtitre(ligneJour(r.debut, aujourdhui));
     jour->setObjectName(QStringLiteral("rdv_jour"));
+    // In spaced capitals and with its prefix, the date can be wider than a narrow window.
+    jour->setWordWrap(true);
     colonne->addWidget(jour);
     // A long service name wraps instead of widening the block.
     auto *titre = new Libelle(r.prestationNom, StyleTexte::headlineMedium);
@@ -191,8 +338,9 @@
     titre->setWordWrap(true);
     colonne->addWidget(titre);
 
-    auto *ligne = new QHBoxLayout;
-    ligne->setSpacing(12);
+    // The hours, duration and status stay together on the left, and go on to a further line when
+    // the width is short; each of them stays whole.
+    auto *ligne = new RangeeFluide(12, 6);
     const QLocale fr = localeFrancaise();
     auto *heures = new Libelle(fr.toString(r.debut.toLocalTime().time(), QStringLiteral("HH:mm"))
             + QStringLiteral(" – ") + fr.toString(r.fin.toLocalTime().time(), QStringLiteral("HH:mm")),
@@ -206,8 +354,6 @@
     duree->setObjectName(QStringLiteral("rdv_duree"));
     ligne->addWidget(duree);
     ligne->addWidget(new PastilleStatut(r.statut, r.statutLibelle));
-    // The stretch keeps the hours, duration and status together on the left.
-    ligne->addStretch(1);
     colonne->addLayout(ligne);
     return bloc;
 }
@@ -232,18 +378,15 @@
     // Without a number the whole group of round buttons is left out, "Fiche" included. The record
     // can still be opened, since the client row above runs the same callback.
     if (r.clientTelephone && !r.clientTelephone->isEmpty()) {
-        auto *boutonsClient = new QHBoxLayout;
+        // The buttons are centred whatever the card's width, line by line if they need several.
+        auto *boutonsClient = new RangeeFluide(28, 12, Qt::AlignHCenter | Qt::AlignVCenter);
         boutonsClient->setContentsMargins(16, 4, 16, 12);
-        boutonsClient->setSpacing(28);
-        // A stretch at each end centres the buttons whatever the card's width.
-        boutonsClient->addStretch(1);
         boutonsClient->addWidget(boutonRond(
             QStringLiteral("rdv_appeler"), glyphes::telephone, QStringLiteral("Appeler"), actions.appeler));
         boutonsClient->addWidget(
             boutonRond(QStringLiteral("rdv_sms"), glyphes::sms, QStringLiteral("SMS"), actions.appeler));
         boutonsClient->addWidget(boutonRond(QStringLiteral("rdv_fiche"), glyphes::carteIdentite,
             QStringLiteral("Fiche"), actions.ouvrirFiche));
-        boutonsClient->addStretch(1);
         colonne->addLayout(boutonsClient);
     }
 
@@ -304,11 +447,12 @@
     colonne->addLayout(tete);
 
     if (!r.forfait) {
-        auto *prix = new QHBoxLayout;
-        prix->setSpacing(12);
+        // The two prices have different sizes, so they share a baseline; the second one goes under
+        // the first when the card is too narrow for both.
+        auto *prix = new RangeeFluide(12, 4, Qt::AlignLeft | Qt::AlignBaseline);
         auto *montant = new Libelle(formaterPrix(r.prixFinal), StyleTexte::displaySmall);
         montant->setObjectName(QStringLiteral("rdv_prix"));
-        prix->addWidget(montant, 0, Qt::AlignBaseline);
+        prix->addWidget(montant);
         // The base price appears only beside a positive discount, as in "… · remise de 20 %";
         // otherwise the final price stands alone.
         if (r.remisePourcentage > 0) {
@@ -317,9 +461,8 @@
                 StyleTexte::bodyMedium, &CouleursBelvane::texteDoux);
             base->setObjectName(QStringLiteral("rdv_remise"));
             base->setBarre(true);
-            prix->addWidget(base, 0, Qt::AlignBaseline);
+            prix->addWidget(base);
         }
-        prix->addStretch(1);
         colonne->addLayout(prix);
         // Green for settled, amber for due. A cancelled appointment takes the green whatever
         // amount remains, while the wording still comes from the amounts alone.
@@ -331,6 +474,8 @@
         etat->setStyleTexte(
             StyleTexte::bodyLarge, typographie::definition(StyleTexte::bodyLarge).taille, 600);
         etat->setObjectName(QStringLiteral("rdv_etat_reglement"));
+        // With both amounts in it, the sentence is often the longest text of the card.
+        etat->setWordWrap(true);
         colonne->addWidget(etat);
         return carte;
     }
